The undo tests check that Ctrl+Z drops an open edit of a stored bill before it takes any stored change back. They have no such case for a new bill that is still being typed, although users meet that situation just as often.

Please cover it with and without a stored change underneath, including a bill started with the navigator's Insert. The unfinished bill should go, the stored bills and the undo history should stay as they were, and the next Ctrl+Z should take back the stored change. For an open edit, also check that dropping it uses up no history.

The Ctrl+Z test works with an edit of a stored bill. It calls undoOrCancel() while bill 2 is open, then checks that the table is back in CsvTable::State::Browse, that bill 2 still holds 180 and that bill 1 still holds 181. A second call then turns the 181 into 180. That pins the order of the two meanings of Ctrl+Z, but only for the Edit state of the table.

CsvTable has a separate Insert state, and the two differ in what has to be dropped. An edit holds pending values for a row that is already stored. A new row is kept outside the stored rows until it is posted, and recordCount() does not count it. The header describes undoOrCancel() as the navigator's cancel while a bill is being typed or edited, so the typed case is a promise of its own. The data row for a new bill before the selected one does call insert(), but it posts at once, so it only covers taking back a bill that is already stored.

I want two situations for the new bill. In the first, nothing is stored yet: canUndo() has to be false while canUndoOrCancel() is true, because the typed bill is the only thing Ctrl+Z can act on. After the call, both have nothing left to offer. In the second, a stored change lies underneath, and this is where a mistake would hurt most: a Ctrl+Z that went straight to the history would change a stored bill while the user only meant to abandon the one on screen.

For the first situation I take two monthly bills and start a new one before bill 2 with the start date 2023. 12. 01. The table is then in the Insert state. After undoOrCancel() it should be in Browse with recordCount() equal to 2, and record 2 should still start on 2024. 02. 01. Checking that date matters because the new row stood at exactly that place, and a count alone would not show which bill is there.

For the second situation I store 181 in bill 1 and read the file. I then start the new bill through pressNavigator1 with Last and Insert, which is the path a user takes and includes the click handler's own work after the insert. The first undoOrCancel() should leave two bills, the same file bytes and one history entry. The second should bring bill 1 back to 180 and leave nothing to undo or cancel. Under the present cases, a regression that spent the 181 entry while dropping a typed bill would go unnoticed.

The existing test for an open edit deserves the history check too. It sees that 181 is still stored after the first call, and the second call shows that the change can still be taken back. It does not say directly that the history still holds exactly one entry at that moment. Comparing undoHistory().size() with 1 right after the Browse check states this, and a failure would then point at the first call instead of surfacing later.

Starting an unposted bill takes three calls: setRecordNumber, insert and set on KezdoDatum. The data row already has these three calls followed by post(), so I put them in a small helper beside editBill and let both places use it. The helper must leave the row unposted, and its comment should say so, since editBill does post. The data row keeps its own post(), so its action, its date and its expected line stay the same. I considered turning the Ctrl+Z test into a data-driven one, but the checks for an edit and for a new bill differ enough that a separate test reads better.

I deliberately do not compare message lines or the current record after the cancel. What the navigator's cancel does beyond dropping the row probably amounts to little, but nothing here establishes it, so the new checks should rest on the documented outcome: table state, stored bills, file bytes and history. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,15 @@
     f.bills().edit();
     f.set(field, text);
     f.bills().post();
+}
+
+// Starts a new bill before the given record and types its start date. It is left unposted, so the
+// table stays in the Insert state and the undo history knows nothing of the bill yet.
+void typeBill(WorkspaceFixture &f, int record, const QString &start)
+{
+    f.bills().setRecordNumber(record);
+    f.bills().insert();
+    f.set(F::KezdoDatum, start);
 }
 
 } // namespace
@@ -71,9 +80,7 @@
         // must remove a row from the middle. With no end date stored, the line has nothing after
         // the dash.
         QTest::newRow("a new bill before the selected one") << Action([](WorkspaceFixture &f) {
-            f.bills().setRecordNumber(2);
-            f.bills().insert();
-            f.set(F::KezdoDatum, QStringLiteral("2023. 12. 01."));
+            typeBill(f, 2, QStringLiteral("2023. 12. 01."));
             f.bills().post();
         }) << "Visszavonva: a(z) 2. számla (2023. 12. 01. – ) felvétele.";
         // The scripted answer accepts the one question a delete asks. The line names the bill by
@@ -240,6 +247,8 @@
         // bill 1 must stay.
         f.workspace.undoOrCancel();
         QCOMPARE(f.bills().state(), CsvTable::State::Browse);
+        // Dropping the edit used up no entry of the history.
+        QCOMPARE(f.workspace.undoHistory().size(), 1);
         QCOMPARE(f.stored(2, F::AtalanyMennyiseg), QStringLiteral("180"));
         QCOMPARE(f.stored(1, F::AtalanyMennyiseg), QStringLiteral("181"));
 
@@ -247,6 +256,39 @@
         // becomes 180.
         f.workspace.undoOrCancel();
         QCOMPARE(f.stored(1, F::AtalanyMennyiseg), QStringLiteral("180"));
+    }
+
+    void ctrlZDropsANewBillFirst()
+    {
+        WorkspaceFixture f;
+        QVERIFY(f.open({WorkspaceFixture::monthBill(1), WorkspaceFixture::monthBill(2)}));
+        // With nothing stored to take back, the bill being typed is all there is to drop.
+        typeBill(f, 2, QStringLiteral("2023. 12. 01."));
+        QCOMPARE(f.bills().state(), CsvTable::State::Insert);
+        QVERIFY(!f.workspace.canUndo());
+        QVERIFY(f.workspace.canUndoOrCancel());
+        f.workspace.undoOrCancel();
+        QCOMPARE(f.bills().state(), CsvTable::State::Browse);
+        QCOMPARE(f.bills().recordCount(), 2);
+        QCOMPARE(f.stored(2, F::KezdoDatum), QStringLiteral("2024. 02. 01."));
+        QVERIFY(!f.workspace.canUndoOrCancel());
+
+        // Now over a stored change, with the new bill started as the navigator starts it.
+        editBill(f, 1, F::AtalanyMennyiseg, QStringLiteral("181"));
+        const QByteArray edited = readFile(f.billFile());
+        f.workspace.pressNavigator1(BillWorkspace::NavButton::Last);
+        f.workspace.pressNavigator1(BillWorkspace::NavButton::Insert);
+        f.set(F::KezdoDatum, QStringLiteral("2024. 03. 01."));
+        f.workspace.undoOrCancel();
+        QCOMPARE(f.bills().state(), CsvTable::State::Browse);
+        QCOMPARE(f.bills().recordCount(), 2);
+        QCOMPARE(readFile(f.billFile()), edited);
+        QCOMPARE(f.workspace.undoHistory().size(), 1);
+
+        // Only the next call reaches the stored change.
+        f.workspace.undoOrCancel();
+        QCOMPARE(f.stored(1, F::AtalanyMennyiseg), QStringLiteral("180"));
+        QVERIFY(!f.workspace.canUndoOrCancel());
     }
 };
 
